The restart test ends once the interrupted level has started again. It never shows that the player can draw the first path of that level again, or that this progress is saved. Please cover both, because a restarted level that ignores touches or stops saving would leave the player stuck.

The test plays an interrupted run with the `hold` script, and its last analytics check counts 2 starts of level 1, one for each run. After that it only looks at the error log. So the test proves that the level begins again, but nothing at this point shows that the restarted level can still be played. A program that starts the level after a restart but ignores the finger, or stops storing the path index, could pass these lines without a complaint in the error log.

The simplest proof is a third run that uses the same input as the first. The script holds from frame 5 and releases at frame 230, and the limit of 240 ends the run just after the second path has started. I keep the arguments in one vector, `holdFirstPath`, so that the interrupted run and the replay cannot drift apart. A separate test would need the same script and the same two preceding runs again, which costs more time and repeats the setup. The third run comes after the analytics count, so the expected 2 stays correct, while the error log check now covers this run as well.

Suppose the restarted level ignores touches. Today the count is still 2, the error log is empty, and these lines pass. With the replay, `OnPathCompleted` for path 0 is missing, so `ContainsInOrder` fails. For a working program the replay traces the start of path 0, its completion and the start of path 1, and `LevelPathKey` moves from the 0 left by the restart to 1. If saving broke after a restart, the key would stay at 0 and the comparison with 1 would fail.

One detail needs care: a `PreferencesStore` loads its file when it is constructed, so `stored` still holds the values from before the replay. The new checks therefore need a fresh store. They should also pin down that `OnLevelWon` does not occur and that the stored level still equals `levelBefore`, because drawing one path must not advance the level. The replay relies on the level accepting the hold at the same frames as in the first run, which is probably so because the arguments and the frame limit are identical.

@@ -24,8 +24,9 @@
   // The release at frame 230 comes ten frames before the run's limit of 240, so the second path
   // has started but is not being drawn when the program ends.
   WriteText(hold, "5 down 270 480\n230 up\n");
-  const GameRun interrupted =
-      RunGame({"--input", hold.string(), kNoPictureAnnouncement[0], kNoPictureAnnouncement[1]}, 240);
+  const std::vector<std::string> holdFirstPath = {"--input", hold.string(), kNoPictureAnnouncement[0],
+                                                  kNoPictureAnnouncement[1]};
+  const GameRun interrupted = RunGame(holdFirstPath, 240);
   ASSERT_TRUE(ExitedWith(interrupted.process, 0));
   ASSERT_TRUE(ContainsInOrder(
       interrupted.trace,
@@ -64,6 +65,19 @@
                                   }),
             2)
       << "both runs play level 1: " << testing::PrintToString(analytics);
+
+  // The level must also be playable after the restart: the same hold draws its first path again, and
+  // the 0 left by the restart becomes 1.
+  const GameRun replayed = RunGame(holdFirstPath, 240);
+  ASSERT_TRUE(ExitedWith(replayed.process, 0));
+  EXPECT_TRUE(ContainsInOrder(
+      replayed.trace,
+      {{"classic", "OnStartPath", 0}, {"classic", "OnPathCompleted", 0}, {"classic", "OnStartPath", 1}}));
+  EXPECT_FALSE(HasEvent(replayed.trace, "OnLevelWon")) << "one path must not win the level";
+  // `stored` keeps what it loaded before this run, so the file is read again.
+  const PreferencesStore storedAfterReplay(PreferencesFile());
+  EXPECT_EQ(storedAfterReplay.GetInt("LevelPathKey", -1), 1);
+  EXPECT_EQ(StoredLevel(storedAfterReplay), levelBefore);
   EXPECT_TRUE(ErrorLogLines().empty()) << testing::PrintToString(ErrorLogLines());
 }
 
